When the control load tests fail because of their setup, the output says little about the cause. A cast whose assets are not where the tests expect them goes unnoticed in SetUp, and a control that cannot be made reports only a bare kind number. Setup failures should say which id and kind are involved and what went wrong, so the cause is clear from the log.

SetUp writes the assets, opens the cast with gCastMgr.mOpen and asserts only that the open succeeds. The tests then address the assets by id, and the cast manager gives out ids as 1, 2, 3 and so on in record order. The fixture therefore depends on the order of the writer calls, but nothing confirms that order. In Make, the object is created from the kind, and the id decides which asset it loads. If the id has come to mean another asset, the dynamic_cast can still succeed, and the mistake probably surfaces later as a wrong image, caption or rectangle.

Suppose someone adds a fourth bitmap straight after the first three. The open still succeeds, so SetUp passes, and a test that asks for kind 8 with id 4 loads a push button from a bitmap record. With the new check, SetUp stops at id 4 with a message that the tests expect the push button there, and the ASSERT_EQ output shows kind 1 against kind 8. That names the position where the order first departs from what the tests assume.

I compare a small table of names and kinds with what gCastMgr.mGetCast returns for each id. The alternative is to keep the ids that mAdd and mAddItem return and pass those to Make, but that touches every test, and the tests would still need to know which id belongs to which asset. A comparison inside Make does not work either, because the generic rectangle and generic bitmap are deliberately made with kinds 25 and 26 from assets of other kinds. I use ASSERT rather than EXPECT because after the first mismatch every later id is suspect, and a fatal failure in SetUp also keeps the test body from adding failures that only follow from it. The null check comes first, since a missing record has no fKind to read.

The second weakness is the message in Make. When typed is null it streams only kind, so a failure for kind 8 ends in a bare 8. Kind 8 is used by both the push button at id 4 and the labelled one at id 8, so the number does not tell them apart. It also hides whether CreateObjectForKind returned null or an object of some other class, and these point to different faults. The new text for the first case at id 4 reads "kind 8, id 4: no object was made", and the second case gets its own wording. The object is still alive when the message is built, and the deletion of a wrongly typed object stays as it is.

An asset appended at the end shifts no id and still passes, because only the listed positions are compared; a comment asks for a new row when a test starts to use it. Swapping the two push buttons is not caught, since both have kind 8, but their images and label differ, so the button tests should notice that. No production code changes, and the existing checks all remain. The table itself pins down the order, so I see no need for a separate test of it.

@@ -58,6 +58,30 @@
         writer.mAdd(std::move(labelled));
         Put("controls.x5", writer.mCastBytes());
         ASSERT_TRUE(gCastMgr.mOpen("controls.x5"));
+        // The tests name the assets by position, so a changed order is reported here, at the first
+        // id that is off, and not as a wrong image or caption later. An asset added at the end
+        // gets a row here when a test uses it.
+        struct tExpectedAsset {
+            const char* fName;
+            uint16_t fKind;
+        };
+        const tExpectedAsset expected[] = {
+            {"first bitmap", 1},
+            {"second bitmap", 1},
+            {"third bitmap", 1},
+            {"push button", 8},
+            {"text button", 23},
+            {"value button", 10},
+            {"shape", 13},
+            {"labelled push button", 8},
+        };
+        uint32_t id = 0;
+        for (const tExpectedAsset& want : expected) {
+            ++id;
+            const tAsset* found = gCastMgr.mGetCast(id);
+            ASSERT_NE(found, nullptr) << "no asset at id " << id << ", the tests expect the " << want.fName;
+            ASSERT_EQ(found->fKind, want.fKind) << "at id " << id << " the tests expect the " << want.fName;
+        }
         SetCurrentUIStage(&fScene);
     }
     void TearDown() override
@@ -75,7 +99,9 @@
     {
         tObjBase* object = CreateObjectForKind(kind, id);
         auto* typed = dynamic_cast<T*>(object);
-        EXPECT_NE(typed, nullptr) << kind;
+        EXPECT_NE(typed, nullptr) << "kind " << kind << ", id " << id << ": "
+                                  << (object == nullptr ? "no object was made"
+                                                        : "the object made is not of the class the test asks for");
         if (typed == nullptr)
             delete object;
         else
